Reduce the work done for each motion sample while a stream is running. For a headphone stream whose units are right, the check for m/s² copies and partly sorts its whole window of magnitudes on every reading, for the entire session. Working out a sample's attitude from its quaternion also repeats vector lengths and matrix work. Attitudes, and the reading at which the units warning appears, must stay the same.

watchUnits stops early only once it has warned or while the window is still filling. A stream correctly sent in g never warns, so from the 50th reading on, every call copies the 50 doubles of magnitudes_ into sorted and runs std::nth_element to compare one middle value with kMetresPerSecondSquaredHint, which is 3.0. The healthy stream therefore pays the most, and it pays for as long as it runs. attitudeFor has a smaller version of the same waste. It builds the transposed matrix whether or not it is kept, calls verticalFraction three times, each time dividing by the length of the same gravity vector, and then multiplies the chosen matrix by gravity again for rotationBetween.

The units check needs no order, only the answer to whether the middle element is above the hint. The element at index 25 of 50 sorted values exceeds 3.0 exactly when at least 25 of the values do, so std::count_if over the ring gives the same answer without a copy. Most calls need not even count. If the previous full window did not warn, replacing one entry with a magnitude at or below 3.0 cannot increase the number above it. The first full window has no earlier verdict to lean on, so it must be counted whatever its last magnitude is. A running count kept as a member would also work, but it needs a new field in the class, and the shortcut already makes the ordinary reading cheap.

For the attitude, times and timesTransposed give both turned gravities directly from *m. Their z components are the numerators that verticalFraction computes, and the chosen vector is what rotationBetween needs. I keep the division by the length, computed once, even though gravity is a unit vector. Dropping it could change a comparison in the last bit, and where both directions point gravity almost equally far down, that could flip the heading. The transpose is then built only when it is the matrix returned.

Take a full window with 25 magnitudes of 9.8 and 25 of 0.5. The present code finds 9.8 at index 25 and warns; the new code counts 25 and warns too. With 24 of 9.8, the middle value is 0.5, the count is 24, and neither warns. For the attitude, a quaternion turning 90 degrees about x with gravity (0, 1, 0) gives a vertical of 1 through *m and -1 through its transpose, up to rounding. Both versions keep the transpose, and a tie still goes to *m.

Tests should pin the 24 and 25 boundary, a first full window that ends on a low magnitude yet has to warn, and a later window that crosses the boundary as high magnitudes replace low ones. For attitudes, one case per quaternion direction is enough, plus one outside kAttitudeTolerance that falls through to the rotation from gravity alone.

@@ -66,11 +66,15 @@
                            const std::optional<Quaternion>& quaternion) {
   const Vector3 gravity = unit(sentGravity);
   if (const std::optional<RotationMatrix> m = quaternion ? matrixOf(*quaternion) : std::nullopt) {
-    const RotationMatrix t = transposed(*m);
-    const RotationMatrix& best =
-        verticalFraction(*m, gravity) <= verticalFraction(t, gravity) ? *m : t;
-    if (-verticalFraction(best, gravity) >= std::cos(PhoneSampleBuilder::kAttitudeTolerance)) {
-      return product(rotationBetween(times(best, gravity), kDown), best);
+    // Gravity turned both ways straight from the one matrix; its transpose is
+    // built only when it is the one kept.
+    const Vector3 forward = times(*m, gravity);
+    const Vector3 backward = timesTransposed(*m, gravity);
+    const double size = length(gravity);  // 1 but for rounding
+    const bool keepForward = forward.z / size <= backward.z / size;
+    const Vector3& turned = keepForward ? forward : backward;
+    if (-turned.z / size >= std::cos(PhoneSampleBuilder::kAttitudeTolerance)) {
+      return product(rotationBetween(turned, kDown), keepForward ? *m : transposed(*m));
     }
   }
   return rotationBetween(gravity, kDown);
@@ -273,13 +277,17 @@
 
 void PhoneSampleBuilder::watchUnits(const Vector3& acceleration) {
   if (unitsWarned_) return;
-  magnitudes_[magnitudesSeen_ % kUnitsWindow] =
-      std::hypot(acceleration.x, acceleration.y, acceleration.z);
+  const auto isHigh = [](double value) { return value > kMetresPerSecondSquaredHint; };
+  const double magnitude = std::hypot(acceleration.x, acceleration.y, acceleration.z);
+  magnitudes_[magnitudesSeen_ % kUnitsWindow] = magnitude;
   if (++magnitudesSeen_ < kUnitsWindow) return;
-  std::array<double, kUnitsWindow> sorted = magnitudes_;
-  const auto middle = sorted.begin() + kUnitsWindow / 2;
-  std::nth_element(sorted.begin(), middle, sorted.end());
-  if (*middle > kMetresPerSecondSquaredHint) {
+  // The full window before this one did not warn, and a magnitude that is not
+  // high cannot lift the median; only the first full window has none before it.
+  if (magnitudesSeen_ > kUnitsWindow && !isHigh(magnitude)) return;
+  // The median is high exactly when it and all that sort after it are, so
+  // counting the high ones does for sorting.
+  constexpr std::ptrdiff_t kUpperHalf = kUnitsWindow - kUnitsWindow / 2;
+  if (std::count_if(magnitudes_.begin(), magnitudes_.end(), isHigh) >= kUpperHalf) {
     unitsWarned_ = true;
     log_.line(
         "Sensor Logger's headphone acceleration looks like m/s², not g: switch \"Standardise "
